Splitting a script first copies the whole text into a working buffer and then copies each batch out of that buffer, so a large script costs one full copy more than the result needs. The output array is also emptied before the first batch is built, so running out of memory partway leaves the caller with an incomplete list. We want scripts split without the extra whole-text copy, and the old array contents kept when memory runs out. The resulting batches must stay the same, and passing one of the array's own batches as the text must still work.

SplitScriptBatches measures the text with strlen, copies length + 1 bytes into a Container::CArray<char>, empties the output with RemoveAll, and then scans the copy. Every batch found is copied a second time, because AddBatch builds a CString from the stretch between two pointers. Apart from the caller's own text, a run therefore holds one full working copy plus the batches, which together are nearly as long as the text again. Upgrade scripts and test databases go through this function, so the inputs are probably large often enough for that to matter.

The comment above the buffer gives the reason for the copy: the text may be one of the batches being replaced. That is a real case and not a theoretical one, since the tests call the function with batches[0] as the text and batches as the output. RemoveAll destroys that string, so scanning it afterwards would read freed memory. The copy is a safe answer to this, but every caller pays for it, including those whose text has nothing to do with the array.

There is a second reason why the buffer looks necessary: the loop writes a zero byte over the G of each separator. Nothing depends on that write. AddBatch passes an explicit length to CString, so it does not look for a terminator. After a cut, at moves two bytes on, so the look back through at[-1] can reach the O at the earliest, and never the overwritten G. Without the write, the scan only reads, and it can run over the caller's const text directly.

The order of work also has a weakness when memory runs out. The working copy is made before RemoveAll, so a failure there does no harm. From then on, though, AddBatch enlarges the output by one element and only afterwards constructs the string for it. If that construction throws, the caller is left with the batches found so far and an empty one at the end, while the previous contents are already gone.

Both problems have the same cure: the output must not be touched until the last batch has been cut. I collect the batches in a local std::vector<CString>, reading from the original text, and only then pass them on. By that time the text is no longer needed, so it does not matter whether it lives inside the array. The self-referencing call becomes safe through the order of the steps, with no special case for it.

One alternative is to keep the buffer but fill it only when the text points into one of the batches. That requires comparing the pointer with the range of every string in the array, and it leaves two paths, of which the rarer one is hardly exercised. Another is to collect into a second CArray and assign it to the output. CArray declares a virtual destructor, which suppresses its implicit move operations, so the assignment would copy every string and bring back the cost I want to remove. Moving the strings one at a time avoids that.

The passing on gets its own helper, StoreBatches. It calls SetSize with the final count first and then moves each string into its place. The sizing is the only step that can fail, and it rests on a std::vector resize whose elements move without throwing, so a failed resize leaves the array as it was. Moving a CString just moves its std::string, which cannot throw. The count fits an int, because the text is shorter than INT32_MAX and each separator takes two bytes of it.

For "A GO B GO C" the present code copies 12 bytes into the buffer, empties the output, overwrites the bytes at positions 2 and 7, and builds "A ", " B " and " C". The new code builds the same three strings from the caller's text, sets the array to 3 elements and moves the strings in. No byte is written to the text, and the 12-byte copy is gone.

Now take an array whose single element is "X GO Y", with that element passed as the text. Today its 7 bytes are copied, RemoveAll destroys it, and "X " and " Y" come out of the buffer. In the new version both strings are cut while the element is still alive. SetSize(2) may then reallocate the array and leave text dangling, but nothing reads it after that point. The result is again "X " and " Y".

NextCandidate and SkipQuoted have to take and return const char* for this, including the cast around memchr. The bounds remain valid, because strlen guarantees a terminator at end: when a G and an O are found, the O lies before end, so at[2] reaches the terminator at most. The null text, the length check and its std::bad_alloc stay as they are. One trade-off is that the array's old contents now live until the new batches are complete, so refilling an array that already holds a large result keeps both for a while. I accept that, since it is exactly what preserves the old contents on failure.

Tests should pin down the batches of "A GO B GO C", the self-referencing call with a text that yields more batches than the array held, and a refill that yields fewer, so that no old element survives at the end. An empty text should still give one empty batch. The out-of-memory guarantee needs an allocator that fails on demand, so it probably stays an argument from the order of the steps unless the tests already have such a tool.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-
-#include "plan/Container/CArray.h"
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +20,7 @@
 
 // The first byte at or after at that can matter outside quotes: a quote character, or a
 // G directly followed by an O. end points at the text's terminator.
-char* NextCandidate(char* at, char* end) {
+const char* NextCandidate(const char* at, const char* end) {
 #if defined(__SSE2__)
     const __m128i caseBit = _mm_set1_epi8(0x20);
     const __m128i g = _mm_set1_epi8('g');
@@ -47,21 +47,32 @@
 
 // The byte after a closed quote that started at quote; the terminator when it never closes.
 // A doubled quote character inside is an escaped one and keeps the quote open.
-char* SkipQuoted(char* quote, char* end) {
+const char* SkipQuoted(const char* quote, const char* end) {
     const char mark = *quote;
-    char* at = quote + 1;
+    const char* at = quote + 1;
     for (;;) {
-        at = static_cast<char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at)));
+        at = static_cast<const char*>(std::memchr(at, mark, static_cast<std::size_t>(end - at)));
         if (at == nullptr) return end;
         if (at[1] != mark) return at + 1;
         at += 2;
     }
 }
 
-void AddBatch(CArray<CString, const char*>& batches, const char* from, const char* to) {
-    const int index = batches.GetSize();
-    batches.SetSize(index + 1);
-    batches[index] = CString(from, static_cast<int>(to - from));
+// Copies the bytes from from up to, but not including, to into a batch of their own.
+void AddBatch(std::vector<CString>& found, const char* from, const char* to) {
+    found.emplace_back(from, static_cast<int>(to - from));
+}
+
+// Replaces the contents of the output array with the batches found, moving each one.
+// Only the sizing can throw, and it comes before the first move, so a failure leaves
+// the array as it was.
+void StoreBatches(std::vector<CString>& found, CArray<CString, const char*>& batches) {
+    // Every separator takes two bytes of a text whose length fits an int, so the count does too.
+    const int count = static_cast<int>(found.size());
+    batches.SetSize(count);
+    for (int index = 0; index < count; ++index) {
+        batches[index] = std::move(found[static_cast<std::size_t>(index)]);
+    }
 }
 
 }  // namespace
@@ -72,15 +83,12 @@
     // Batches are CStrings, whose lengths are ints.
     if (length >= static_cast<std::size_t>(INT32_MAX)) throw std::bad_alloc();
 
-    // The copy comes first: the text may be one of the batches being replaced.
-    Container::CArray<char> buffer;
-    buffer.InsertAt(0, text, static_cast<std::uint32_t>(length + 1));
-    batches.RemoveAll();
-
-    char* const begin = buffer.GetData();
-    char* const end = begin + length;
-    char* batch = begin;
-    char* at = begin;
+    // The text may be one of the batches being replaced, so it is read in place and the
+    // output array stays untouched until the last batch has been cut.
+    std::vector<CString> found;
+    const char* const end = text + length;
+    const char* batch = text;
+    const char* at = text;
     for (;;) {
         at = NextCandidate(at, end);
         if (at == end) break;
@@ -89,14 +97,16 @@
             continue;
         }
         // A G followed by an O: a separator when no letter touches it on either side.
-        if ((at != begin && IsLetter(at[-1])) || IsLetter(at[2])) {
+        if ((at != text && IsLetter(at[-1])) || IsLetter(at[2])) {
             ++at;
             continue;
         }
-        *at = '\0';
-        AddBatch(batches, batch, at);
+        AddBatch(found, batch, at);
         at += 2;
         batch = at;
     }
-    AddBatch(batches, batch, end);
+    AddBatch(found, batch, end);
+
+    // From here on the text may be gone: it is not read again.
+    StoreBatches(found, batches);
 }
